Panel zoom only works for controls that exist at 100 % and use the panel's font. A control added while the panel is zoomed has its enlarged rectangle taken for its actual size, so the next zoom leaves it too large. A control with its own font gets a bigger rectangle around text that stays small. A dialog parented to a panel is moved and resized on the screen as if it were a control. Controls in the first two cases should scale with the rest of the panel, and windows the panel owns should be left alone.

Panel::setZoom does three things to the panel's contents. It computes a zoomed copy of actualFont_ and sets it on the panel, it walks the direct children, and it sets each child's geometry from the rectangle stored under kActualRect. The scheme of always scaling from an actual-size rectangle is sound, because repeated zooms never compound rounding. The trouble lies in what counts as a control, and in what is assumed when something has to be stored for the first time.

The first gap is the fallback for a child that has no stored rectangle. The loop stores control->geometry() as the actual size, which is right only if the panel was at 100 % until that moment. makeButton sets the rectangle it is given and stores nothing, and callers build that rectangle with dialogRect, which uses the units at the current zoom. A button made at 150 % therefore stands at its 150 % rectangle, and the next setZoom records that enlarged rectangle as actual size.

Take a panel at 150 % and a new button with left 15 and width 45, so its right edge is 59. Under the present code setZoom(200) stores that rectangle unchanged and scales it by two, which gives left 30 and width 90. The button's true actual size is left 10 and width 30, so it should be at left 20 with width 60. Going back to 100 % is also wrong today: the button keeps left 15 and width 45, while its neighbours shrink.

The cure is to convert the geometry back from the zoom that was in force when it was read. The scaling lambda in zoomed() is already this calculation with a fixed base of 100, so I generalise it into a file-local rescaled(rect, from, to) that rounds with from / 2. With from equal to 100 the expression is (pixels * to + 50) / 100, exactly what zoomed() computes now, so existing controls land on the same pixels. For the button above, rescaled from 150 to 100 gives (1500 + 75) / 150 = 10 for the left edge and (6000 + 75) / 150 = 40 for the exclusive right edge, hence width 30, and 200 % then gives left 20 and width 60.

Rounding deserves a thought, because the conversion back works on pixels that were already rounded. Above 100 % the forward rounding error of at most half a pixel shrinks when divided by the zoom, so the original edge comes back exactly for ordinary non-negative positions. Below 100 % several actual positions share one zoomed pixel and the original cannot be recovered with certainty, but scaling the recovered edge to the same zoom again gives the same pixel. That is as good as the information allows.

I considered storing the actual rectangle in makeButton instead. That would help buttons only, while any other control created on a zoomed panel would still go through the fallback. It would also change behaviour for a button whose geometry is set again before the first zoom, since the stored rectangle would then win over the later one. Fixing the fallback covers both kinds, and makeButton only needs a comment saying which zoom its rect belongs to. placeControl already takes an actual-size rectangle and stores it, so the designer's buttons and boxes, which are placed that way, do not depend on the fallback.

The second gap is fonts. Setting the panel's font reaches children through Qt's font propagation, but a child on which a size was set explicitly keeps that size. A label with its own 12-point font stays at 12 points at 150 % while its rectangle grows by half, and at a zoom below 100 % its text no longer fits. The declaration of setZoom promises that the controls' fonts scale with the rest, so this falls short of the contract. Qt marks such widgets with Qt::WA_SetFont, so I can find them without asking subclasses to register anything.

For those controls I keep an actual-size font in a second property, next to the rectangle. Only its size is read back: the zoomed size is put on the control's current font, so a weight or family changed between two zooms survives. The 12-point label becomes 18 points at 150 % and returns to 12 at 100 %. The branch between pixel and point sizes moves into a small helper, sizedLike, which the panel's own font uses as well, with the same arithmetic as now.

Pixel sizes need care in the opposite direction, because the present formula truncates and I do not want to alter the panel's font. An 11-pixel font at 125 % becomes 1375 / 100 = 13 pixels. Converting 13 back with rounding to nearest gives 10.4 and so 10, which is wrong, whereas rounding up gives (1300 + 124) / 125 = 11. Hence atActualSize rounds up for pixels, while point sizes are fractional and need no such trick.

The order inside setZoom matters too. A control that only makes its font bold also carries WA_SetFont, yet its size still comes from the panel. If its font were read after setFont on the panel, the size would already be zoomed and would then be scaled a second time. So the controls are recorded first, with the old zoom_, and only then are zoom_, units_ and the panel's font updated. zoomChanged() still runs at the end, so a subclass that adjusts something there keeps the last word.

The third gap is windows. findChildren with Qt::FindDirectChildrenOnly also returns a dialog that has the panel as its parent, and a window's geometry is in screen coordinates. A dialog at 400, 300 with size 200 by 100 is moved to 600, 450 and becomes 300 by 150 at 150 %. Later zooms pull it back to positions derived from the first stored one, even if the user has moved it since. Skipping children for which isWindow() is true ends this. I have not checked whether any panel keeps such a dialog open during a zoom today, but the base class should not depend on that.

Some limits stay. A stored rectangle still wins over a later direct setGeometry, as it does now, and the same holds for a font size changed after it was recorded; I see no reliable way to tell such a change from the panel's own scaling. The conversion back divides by the previous zoom, so it needs a positive percentage. The zoom settings probably guarantee that, since a zero zoom makes no sense for the existing scaling either, but it is worth confirming where the value comes from.

Tests should use a bare panel with a few children. One should add a button at 150 % with the rectangle above and expect left 20 with width 60 at 200 %, and left 10 with width 30 at 100 %. Another should give a label a 12-point font and expect 18 points at 150 % and 12 again at 100 %, with a bold-only label beside it that matches the panel's size throughout. A third should parent a dialog to the panel and expect its geometry and font to be untouched by a zoom. A control created at 100 % with the panel's font should keep the rectangles it gets today.

@@ -1,16 +1,20 @@
 /*
  * Base of the program's panels: a fixed-size widget laid out in dialog units of its font, painted
- * with a tiled texture, and zoomable. Zooming scales the units, the font and each direct child's
- * rectangle from its actual-size rectangle. That rectangle is stored on the control as a property,
- * so repeated zooms never compound rounding. Escape silences the panel, Return and Enter are
+ * with a tiled texture, and zoomable. Zooming scales the units, the font and each control's
+ * rectangle, and the font of a control that sets its own, from their actual sizes. Those are stored
+ * on the control as properties, so repeated zooms never compound rounding. Windows that the panel
+ * owns are not controls and keep their geometry. Escape silences the panel, Return and Enter are
  * swallowed, and a close from the window system goes to closeRequested.
  */
 #include "gui/common/panel.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/common/app_state.h"
 #include "gui/common/texture.h"
@@ -34,6 +38,7 @@
 
 QPushButton* Panel::makeButton(const QString& text, QRect rect, const QString& tip) {
   auto* button = described(new QPushButton(text, this), tip);
+  // rect is at the zoom in force; the next setZoom works its actual size out.
   button->setGeometry(rect);
   button->setAutoDefault(false);
   return button;
@@ -41,8 +46,65 @@
 
 namespace {
 
-// Where a control stands at actual size, kept once the panel first zooms.
+// Where a control stands at actual size, kept from the first zoom after it was made.
 constexpr const char* kActualRect = "fretlets.actualRect";
+// The font of a control that sets its own, at actual size. Only its size is read back.
+constexpr const char* kActualFont = "fretlets.actualFont";
+
+// Takes rect from one zoom to another, both in percent. Edges are scaled, not sizes, so that
+// controls that touch at one zoom still touch at the other.
+QRect rescaled(QRect rect, int from, int to) {
+  // From 100 to 150, left 10 and right 19 (width 10) become 15 and scale(20) - 1 = 29, a width
+  // of 15.
+  const auto scale = [from, to](int pixels) { return (pixels * to + from / 2) / from; };
+  return QRect(QPoint(scale(rect.left()), scale(rect.top())),
+               QPoint(scale(rect.right() + 1) - 1, scale(rect.bottom() + 1) - 1));
+}
+
+// font with the size that actual has at a zoom in percent.
+QFont sizedLike(QFont font, const QFont& actual, int percent) {
+  // pixelSize is -1 for a font sized in points, so this test picks whichever size the font was
+  // given.
+  if (actual.pixelSize() > 0) {
+    font.setPixelSize(actual.pixelSize() * percent / 100);
+  } else {
+    font.setPointSizeF(actual.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// The way back: the actual-size font of one shown at a zoom in percent.
+QFont atActualSize(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    // Rounded up, because sizedLike rounds down.
+    font.setPixelSize((font.pixelSize() * 100 + percent - 1) / percent);
+  } else {
+    font.setPointSizeF(font.pointSizeF() * 100 / percent);
+  }
+  return font;
+}
+
+// The direct children of panel that are laid out on it. A dialog it owns is a child too, but its
+// geometry is in screen coordinates.
+QList<QWidget*> controlsOn(const QWidget& panel) {
+  QList<QWidget*> controls;
+  for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) {
+      controls.append(child);
+    }
+  }
+  return controls;
+}
+
+// Stores what is not yet known of control's actual size, from how it shows at zoom.
+void recordActualSize(QWidget* control, int zoom) {
+  if (!control->property(kActualRect).isValid()) {
+    control->setProperty(kActualRect, rescaled(control->geometry(), zoom, 100));
+  }
+  if (control->testAttribute(Qt::WA_SetFont) && !control->property(kActualFont).isValid()) {
+    control->setProperty(kActualFont, atActualSize(control->font(), zoom));
+  }
+}
 
 }  // namespace
 
@@ -50,21 +112,19 @@
   if (percent == zoom_) {
     return;
   }
+  const QList<QWidget*> controls = controlsOn(*this);
+  // Before the panel's font changes: a control that is only bold takes its size from it.
+  for (QWidget* control : controls) {
+    recordActualSize(control, zoom_);
+  }
   zoom_ = percent;
   units_ = actualUnits_.zoomed(percent);
-  QFont zoomedFont = actualFont_;
-  // pixelSize is -1 for a font sized in points, so this test picks whichever size the font was
-  // given.
-  if (actualFont_.pixelSize() > 0) {
-    zoomedFont.setPixelSize(actualFont_.pixelSize() * percent / 100);
-  } else {
-    zoomedFont.setPointSizeF(actualFont_.pointSizeF() * percent / 100);
-  }
-  setFont(zoomedFont);
-  for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // A control without a stored rectangle takes its current geometry as its actual size.
-    if (!control->property(kActualRect).isValid()) {
-      control->setProperty(kActualRect, control->geometry());
+  setFont(sizedLike(actualFont_, actualFont_, percent));
+  for (QWidget* control : controls) {
+    // The other controls have followed the panel's font already.
+    if (control->testAttribute(Qt::WA_SetFont)) {
+      const QFont actual = control->property(kActualFont).value<QFont>();
+      control->setFont(sizedLike(control->font(), actual, percent));
     }
     control->setGeometry(zoomed(control->property(kActualRect).toRect()));
   }
@@ -78,13 +138,8 @@
   control->setGeometry(zoomed(actualSize));
 }
 
-// Edges are scaled, not sizes, so that controls that touch at actual size
-// still touch.
 QRect Panel::zoomed(QRect actualSize) const {
-  // At 150 %, left 10 and right 19 (width 10) become 15 and scale(20) - 1 = 29, a width of 15.
-  const auto scale = [this](int pixels) { return (pixels * zoom_ + 50) / 100; };
-  return QRect(QPoint(scale(actualSize.left()), scale(actualSize.top())),
-               QPoint(scale(actualSize.right() + 1) - 1, scale(actualSize.bottom() + 1) - 1));
+  return rescaled(actualSize, 100, zoom_);
 }
 
 void Panel::closeRequested() {
